The storage gate tests work with a single connection, although one gate serves every connection that its listener accepts. Nothing in the fixture lets a test read from a second connection, so the tests cannot show what connections share. Please cover two connections behind the same gate. The storage warning should hold reads on both, and clearing it should let both go on with their own data. Closing one connection while the warning is on should end its own read and leave the other one waiting. This matters because a closed connection must not let another host's data in while storage is short.

The fixture is built around one client and one accepted stream. It has a single `client_` descriptor, `Send` always writes to that descriptor, and `ReadLater` always reads from `stream_`. A test written with these helpers can therefore only ask whether the gate holds or frees one reader. The gate's purpose is wider than that: a `ContextTcpListener` is given one read context, and all its connections consult that context before every read.

Two behaviours only become visible with a second connection. The first is that one change of the warning has to free several waiting readers, not just one of them. The second is the more delicate one. According to the `ReadContext` interface, `Wake` makes every waiter look at its own `abandoned` flag again, and closing a connection probably goes through that call. The other readers on the gate are then woken as well, and they must go back to waiting because their own connection is still open and the warning is still on.

A gate that treated any wake-up as permission to read would still look correct with one connection, because the only reader there is the one whose stream was closed. With two connections the mistake shows. The second reader would return with its data while the warning is still true, which is exactly what the gate exists to prevent.

The fixture needs a way to join another client to the same listener. I want `ConnectAnother` to reuse `ConnectTo` and `BoundPort`, keep the descriptor in `otherClient_`, and return the accepted stream. Opening a second listener would be the wrong setup even if it were given the same gate, since the point is what connections of one listener share. `TearDown` closes the extra descriptor only when it is not negative, so tests that never ask for a second client are cleaned up as they are today.

Sending and reading need a variant that names the connection. `SendFrom` takes the client descriptor and `ReadLaterFrom` takes the stream, while `Send` and `ReadLater` keep their signatures and pass on `client_` and `stream_`. Existing calls therefore stay as they are. The lambda captures the stream's shared pointer by value instead of `this`, which also keeps that stream alive for as long as the reading thread runs. The loop itself stays the same, including the rule that a result of zero or less ends it.

The `released` flag alone is a weak witness that a reader is being held. If the test raises it soon after starting the thread, a reader that ignores the gate but is scheduled late still reports true. I therefore want `StaysHeld`, which waits 50 milliseconds on the future and returns true if the result has not arrived. A reader that is properly held can never finish in that time, so a slow machine cannot cause a false failure. The limit lies on the other side: a thread that has not started within the 50 milliseconds also counts as held, so the check can miss a fault but cannot invent one.

For the shared release, the first client sends "abc" and the other sends "xyz" while the warning is true. With the present helpers, `ReadLater(3, released)` can only fetch "abc" from `stream_`, and no helper reads "xyz". With the new ones, both futures must still be pending before the release, and afterwards they must give the pairs ("abc", true) and ("xyz", true). The different texts also show that each reader gets the data of its own connection.

For the close, only the other client sends, and its three bytes are "abc". The reader on `stream_` has nothing to read and must end with an empty string after `Close`. At that moment the other reader has data ready, so the gate is the only thing that keeps it from finishing. If the close let it through, it would return ("abc", false) and `StaysHeld` would most likely give false. If the gate is right, `StaysHeld` gives true and the pair after the release is ("abc", true).

I deliberately send nothing to the connection that gets closed. Whether bytes that are already queued could still be delivered during a close is a question for the socket stream, and it would have to be checked there. These tests should not settle it by accident. The order of the last steps matters too: the flag goes up before the warning is cleared, because a reader freed at once could otherwise still see false.

The flag has to be declared before the futures, because a future from `std::async` waits for its thread when it is destroyed and that thread still uses the flag. The checks made while readers are held use `EXPECT_TRUE`, not `ASSERT_TRUE`. An early return at that point would leave the warning on, and the future's destructor would then wait forever. `ASSERT_TRUE` is safe only for the newly accepted stream, before any reader exists.

@@ -3,7 +3,8 @@
  * joins a loopback client to a listener that was given the gate, so the test sends on one end
  * while a second thread reads from the accepted stream. An atomic flag, raised just before the
  * warning is cleared, tells whether the data came through before or after the release. The last
- * test uses a gate alone, without sockets.
+ * test uses a gate alone, without sockets. Two tests join another client to the same listener, to
+ * show what the connections behind one gate share and what they do not.
  */
 #include "jobhandler/read_gate.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -48,21 +50,41 @@
     }
     void TearDown() override {
         ::close(client_);
+        if (otherClient_ >= 0) ::close(otherClient_);
         listener_->Close();
     }
-    void Send(const std::string& data) { ASSERT_EQ(::send(client_, data.data(), data.size(), 0), (ssize_t)data.size()); }
+    // Joins a second client to the same listener, and so to the same gate; at most once per test.
+    std::shared_ptr<ByteStream> ConnectAnother() {
+        otherClient_ = ConnectTo(listener_->BoundPort());
+        return listener_->Accept();
+    }
+    void Send(const std::string& data) { SendFrom(client_, data); }
+    void SendFrom(int client, const std::string& data) {
+        ASSERT_EQ(::send(client, data.data(), data.size(), 0), (ssize_t)data.size());
+    }
+
+    // True when the read has not ended after a short while. A held read gives true on any machine,
+    // however slow.
+    static bool StaysHeld(const std::future<std::pair<std::string, bool>>& read) {
+        return read.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
 
     // Reads `count` bytes on another thread and reports whether `released`
     // was already true when the data came.
     std::future<std::pair<std::string, bool>> ReadLater(size_t count, std::atomic<bool>& released) {
+        return ReadLaterFrom(stream_, count, released);
+    }
+    // The same for a connection of the caller's choice.
+    std::future<std::pair<std::string, bool>> ReadLaterFrom(std::shared_ptr<ByteStream> stream, size_t count,
+                                                            std::atomic<bool>& released) {
         // The flag is captured by reference, so callers declare it before the future, whose
         // destructor waits for this thread. A read result of zero or less ends the loop, so a
         // closed stream gives a short or empty string instead of a hang.
-        return std::async(std::launch::async, [this, count, &released] {
+        return std::async(std::launch::async, [stream, count, &released] {
             std::string data;
             char buffer[64];
             while (data.size() < count) {
-                std::int32_t n = stream_->Read(buffer, static_cast<std::int32_t>(count - data.size()));
+                std::int32_t n = stream->Read(buffer, static_cast<std::int32_t>(count - data.size()));
                 if (n <= 0) break;
                 data.append(buffer, static_cast<size_t>(n));
             }
@@ -74,6 +96,7 @@
     std::shared_ptr<ReadGate> gate_;
     std::shared_ptr<ContextTcpListener> listener_;
     int client_ = -1;
+    int otherClient_ = -1;  // open only after ConnectAnother
     std::shared_ptr<ByteStream> stream_;
 };
 
@@ -129,6 +152,41 @@
     EXPECT_TRUE(warning_->GetValue());
 }
 
+TEST_F(StorageGate, OneWarningHoldsBothConnectionsAndItsEndLetsBothGoOn) {
+    auto other = ConnectAnother();
+    ASSERT_TRUE(other);
+    warning_->SetValue(true);
+    Send("abc");
+    SendFrom(otherClient_, "xyz");
+    std::atomic<bool> released{false};
+    auto first = ReadLater(3, released);
+    auto second = ReadLaterFrom(other, 3, released);
+    EXPECT_TRUE(StaysHeld(first));
+    EXPECT_TRUE(StaysHeld(second));
+    released = true;
+    warning_->SetValue(false);
+    EXPECT_EQ(first.get(), std::make_pair(std::string("abc"), true));
+    EXPECT_EQ(second.get(), std::make_pair(std::string("xyz"), true));
+}
+
+TEST_F(StorageGate, ClosingOneConnectionLeavesTheOtherHeld) {
+    auto other = ConnectAnother();
+    ASSERT_TRUE(other);
+    warning_->SetValue(true);
+    SendFrom(otherClient_, "abc");
+    std::atomic<bool> released{false};
+    auto closing = ReadLater(1, released);
+    auto held = ReadLaterFrom(other, 3, released);
+    EXPECT_TRUE(StaysHeld(closing));
+    stream_->Close();
+    EXPECT_EQ(closing.get().first, "");
+    // The other reader has its data waiting, so only the gate can keep it from ending here.
+    EXPECT_TRUE(StaysHeld(held));
+    released = true;
+    warning_->SetValue(false);
+    EXPECT_EQ(held.get(), std::make_pair(std::string("abc"), true));
+}
+
 TEST(ReadGate, StartsInTheStateOfThePropertyAndOutlivesNothing) {
     auto warning = MakeBoolProperty(vocabulary::properties::StorageLimitedWarning, true);
     auto gate = MakeReadGate(warning);
